When another program changes the file of an open logbook, the messages say only how many more or fewer entries there are. A user who reads "1 flight more" cannot tell which model or battery that is about, and when asked to choose between two versions learns nothing about what this window holds unsaved. Name the batteries, models and locations that differ, and say whether they are new, changed or gone, keeping long enumerations short. The question should do so for both versions, where this one can still be kept. The present sentences stay as they are.

Four messages tell the user what another program has done: the one that waits for an entry to end, the question which version to go on with, the one that says the other version is on show, and the one that says a save has overwritten it. Each describes the change with words made by `changeInWords` from two `Contents`, and of the entries a `Contents` holds only the numbers of locations, batteries, discharges, models and flights. The user therefore learns quantities and never a name.

That is weakest in `askWhich`. The user has to decide there, and the text says that the window "holds something that is not saved" without saying what. The other side is described by numbers alone. Somebody with twenty batteries cannot judge from that which version matters more.

The names are within reach. `CatalogueFile::load` returns a `Catalogue` of plain values, and `Battery` and `Model` there have an `operator==` that covers their fields, including discharges and flights. Comparing two catalogues therefore shows which records differ, even where the counts are equal, for instance when only a note was rewritten.

I considered `losses()`, which also produces clauses about records. It is meant for a document and the same document loaded and saved, so a new battery in the other version is not something it would report. It would also speak of elements and line numbers, which suits its own purpose and not this one. Comparing catalogues is the better fit.

I keep every present sentence and put a further one behind it. The counts remain useful as a summary, and anything that looks for the present wording still finds it. In the message about a version on show, the new sentence comes before the one about the click that was not carried out, so the request to repeat the click stays last.

The comparison works in two passes for each kind of record. First, every record of the earlier version that has an equal one in the later version is paired off. What remains is matched by name: a match means changed, an earlier record without one is gone, and a later record without one is new. Pairing equal records first matters because nothing I know of guarantees unique names. If two batteries are both called "3S" and one gains a discharge, the untouched one is paired off and just one "3S" is reported as changed. A mere change of order reports nothing.

A renamed record appears as one that is gone and one that is new. The values carry no identity besides the name, so guessing at a rename would be less honest than showing both. Locations are plain strings, so they can only be new or gone, and a small `nameOf` overload lets them share the template with batteries and models. A record with an empty name is described as having no name, because empty quotation marks would look like a fault.

Take a known version with battery "3S" and model "Heli", and another version that adds battery "4S" and records a flight of "Heli" with "3S". Today the message on show gives the counts and then "It is on show now." With the new lines it continues: "What differs: battery “4S” (new), battery “3S” (changed), model “Heli” (changed)." Gone records would stand before these, since a disappearance is what a user most needs to notice.

The enumeration needs a limit, because another program may import or rewrite a whole collection. I stop at five names. If seven batteries have changed and nothing else, five are named and the text ends with "and 2 more". With exactly five differences all of them are named and nothing is appended.

Sometimes a comparison is not possible. The known bytes may not be a whole logbook, or the library may fail to load a version. A partial catalogue would then report records as gone that merely were not read. So I inspect a document first, and where it has a problem or declares entities, whose expansion can take a great deal of memory, there is no catalogue and the message keeps its present text. The same happens when `load` gives a problem. The message is an aid, and it must not stand in the way of following the file.

The direction of each comparison has to match its sentence. In `haveTaken` the known version must be read before `acceptAs(theirs)`, because afterwards `known()` is their version and nothing would differ. In `tellOverwritten` the present words go from their version to ours, and the new sentence does the same: a battery that only they had is "gone", and the sentence says that it differs from the other version. In `askWhich` both sides are measured against the known file, so the user sees what each of them did since then.

For the window's side I use `heldByWindow()`, the same source that `preferTheirs` keeps before it takes over. Where the loss is `Loss::Everything`, keeping this version is not offered, and the window has read back less than was recorded, so a comparison would list records as gone that the user never removed. The sentence about this window therefore belongs to the same condition as the "Keep This Version" action.

The cost is some extra loading in the window's thread: two documents for most messages, three for the question. The waiting message is built only once for each version, since `m_toldToWait` remembers it, and the others follow rare events. In `askWhich` I load the known version once and use it for both comparisons. Names may contain a percent sign, so each one goes in through a single `arg`, and the finished clause is never searched for place markers again. The texts go through `SaveCare::tr`, which keeps them in the same translation context as the others.

Tests should pin down a new, a changed and a gone battery in the message on show, a change that leaves all counts equal, and a version where only the order differs, which must add no sentence. They should also cover two batteries of the same name, six differences for the limit, and the question with both sides named. A last case should overwrite their version and check that a battery only they had is told as gone. The new strings will probably need translations as well, which is still to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What other programs do to the file of an open logbook, and how the window follows it.
+#include "host/data/catalogue.h"
 #include "host/data/cataloguefile.h"
 #include "host/data/losses.h"
 #include "host/safety/recovery.h"
@@ -10,7 +11,10 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,6 +28,113 @@
 const QString LossesMatter = u"losses"_s;
 
 constexpr std::chrono::milliseconds BetweenTries = 300ms;
+constexpr qsizetype MostNamed = 5; // records in one sentence, which must stay readable
+
+/** The records that differ between two versions, each in words, by what has become of them. */
+struct Differences
+{
+    QStringList gone;
+    QStringList added;
+    QStringList changed;
+};
+
+QString batteryInWords(const QString &name)
+{
+    return name.isEmpty() ? SaveCare::tr("a battery without a name")
+                          : SaveCare::tr("battery “%1”").arg(name);
+}
+
+QString modelInWords(const QString &name)
+{
+    return name.isEmpty() ? SaveCare::tr("a model without a name") : SaveCare::tr("model “%1”").arg(name);
+}
+
+QString locationInWords(const QString &name)
+{
+    return name.isEmpty() ? SaveCare::tr("a location without a name")
+                          : SaveCare::tr("location “%1”").arg(name);
+}
+
+const QString &nameOf(const QString &location)
+{
+    return location;
+}
+
+template <typename Record>
+const QString &nameOf(const Record &record)
+{
+    return record.name;
+}
+
+/** Adds what differs among the records of one kind. Several may have the same name; their order is nothing. */
+template <typename Record>
+void compareRecords(const QList<Record> &before, QList<Record> now, QString (*describe)(const QString &),
+                    Differences &differences)
+{
+    QList<Record> unmatched; // of those before
+    for (const Record &record : before) {
+        if (!now.removeOne(record))
+            unmatched.append(record);
+    }
+    for (const Record &record : std::as_const(unmatched)) {
+        const auto same = std::find_if(now.cbegin(), now.cend(), [&record](const Record &candidate) {
+            return nameOf(candidate) == nameOf(record);
+        });
+        if (same == now.cend()) {
+            differences.gone.append(describe(nameOf(record)));
+            continue;
+        }
+        differences.changed.append(describe(nameOf(record)));
+        now.erase(same);
+    }
+    for (const Record &record : std::as_const(now))
+        differences.added.append(describe(nameOf(record)));
+}
+
+/** The records of a version; nothing where they cannot be read in full: then the numbers must do. */
+std::optional<Catalogue> recordsOf(const QByteArray &document)
+{
+    const Contents contents = WholeFile::inspect(document);
+    if (!contents.problem.isEmpty() || contents.declaresEntities)
+        return std::nullopt;
+    const CatalogueFile::Loaded loaded = CatalogueFile::load(document);
+    if (!loaded.problem.isEmpty())
+        return std::nullopt;
+    return loaded.catalogue;
+}
+
+/** Which records differ between two versions, a clause; empty when none does, or when it is not known. */
+QString recordsInWords(const std::optional<Catalogue> &before, const std::optional<Catalogue> &now)
+{
+    if (!before || !now)
+        return QString();
+    Differences differences;
+    compareRecords(before->batteries, now->batteries, &batteryInWords, differences);
+    compareRecords(before->models, now->models, &modelInWords, differences);
+    compareRecords(before->locations, now->locations, &locationInWords, differences);
+
+    QStringList named; // what is gone comes first: it must not be cut off
+    for (const QString &record : std::as_const(differences.gone))
+        named.append(SaveCare::tr("%1 (gone)").arg(record));
+    for (const QString &record : std::as_const(differences.added))
+        named.append(SaveCare::tr("%1 (new)").arg(record));
+    for (const QString &record : std::as_const(differences.changed))
+        named.append(SaveCare::tr("%1 (changed)").arg(record));
+
+    const qsizetype more = named.size() - MostNamed;
+    if (more <= 0)
+        return named.join(u", "_s);
+    const QString first = named.mid(0, MostNamed).join(u", "_s);
+    return SaveCare::tr("%1 and %n more", nullptr, int(more)).arg(first);
+}
+
+/** A text with one more sentence, which takes the clause about the records; without a clause the text. */
+QString withRecords(const QString &text, const QString &sentence, const QString &records)
+{
+    if (records.isEmpty())
+        return text;
+    return text + u' ' + sentence.arg(records);
+}
 
 QString inWords(const QByteArray &before, const QByteArray &now)
 {
@@ -104,24 +215,31 @@
                             m_logbook.leave();
                             followOthers();
                         }});
-    m_messages.tell(OthersMatter,
-                    tr("Another program has changed the logbook: %1. It is shown as soon as you have "
-                       "recorded or left what you are entering.")
-                        .arg(inWords(m_watch.file().known(), m_theirs)),
-                    actions);
+    const QByteArray ours = m_watch.file().known();
+    const QString text = tr("Another program has changed the logbook: %1. It is shown as soon as you have "
+                            "recorded or left what you are entering.")
+                             .arg(inWords(ours, m_theirs));
+    const QString records = recordsInWords(recordsOf(ours), recordsOf(m_theirs));
+    m_messages.tell(OthersMatter, withRecords(text, tr("What differs: %1."), records), actions);
 }
 
 /** Both sides hold something that the other one does not. */
 void SaveCare::askWhich()
 {
     QList<MessageBar::Action> actions{{tr("Show the Other Version"), [this] { preferTheirs(); }}};
-    if (m_loss != Loss::Everything)
+    const QByteArray ours = m_watch.file().known();
+    const std::optional<Catalogue> known = recordsOf(ours); // what both sides started from
+    QString text = tr("Another program has changed the logbook: %1. This window holds something that is not "
+                      "saved. Choose which version to go on with; the other one is kept in “%2”.")
+                       .arg(inWords(ours, m_theirs), m_folder.backups().path());
+    text = withRecords(text, tr("What differs in the other version: %1."),
+                       recordsInWords(known, recordsOf(m_theirs)));
+    if (m_loss != Loss::Everything) { // else the window lacks what nobody has removed
         actions.append({tr("Keep This Version"), [this] { preferOurs(); }});
-    m_messages.tell(OthersMatter,
-                    tr("Another program has changed the logbook: %1. This window holds something that is not "
-                       "saved. Choose which version to go on with; the other one is kept in “%2”.")
-                        .arg(inWords(m_watch.file().known(), m_theirs), m_folder.backups().path()),
-                    actions);
+        text = withRecords(text, tr("What is not saved in this window: %1."),
+                           recordsInWords(known, recordsOf(heldByWindow())));
+    }
+    m_messages.tell(OthersMatter, text, actions);
 }
 
 void SaveCare::preferTheirs()
@@ -183,6 +301,8 @@
 
 void SaveCare::haveTaken(const QByteArray &theirs, const QString &change)
 {
+    // As long as the version before is the known one.
+    const QString records = recordsInWords(recordsOf(m_watch.file().known()), recordsOf(theirs));
     m_watch.file().acceptAs(theirs);
     setOthers(Others::Nothing);
     if (m_loss == Loss::File || m_loss == Loss::Everything)
@@ -190,7 +310,9 @@
     keepWhatIsDropped(theirs);
     m_keeper.look();
     Q_EMIT writtenByOthers(theirs);
-    QString text = tr("Another program has changed the logbook: %1. It is on show now.").arg(change);
+    QString text =
+        withRecords(tr("Another program has changed the logbook: %1. It is on show now.").arg(change),
+                    tr("What differs: %1."), records);
     if (std::exchange(m_holdsClick, false) && !m_watch.repeatHeld())
         text += u' ' + tr("Your last click was not carried out: look at the logbook again, and repeat it.");
     m_messages.retract(TakenMatter); // the same once more is told once more
@@ -219,11 +341,14 @@
 void SaveCare::tellOverwritten(const QByteArray &theirs)
 {
     Q_EMIT writtenByOthers(theirs);
-    m_messages.tell(
-        TakenMatter,
+    const QByteArray ours = m_watch.file().known();
+    const QString text =
         tr("Another program had changed the logbook, and what you recorded has taken the place of "
            "that: %1. The other version is kept in “%2”; undo brings it back.")
-            .arg(inWords(theirs, m_watch.file().known()), m_folder.backups().path()));
+            .arg(inWords(theirs, ours), m_folder.backups().path());
+    const QString records = recordsInWords(recordsOf(theirs), recordsOf(ours));
+    m_messages.tell(TakenMatter,
+                    withRecords(text, tr("What differs from the other version: %1."), records));
 }
 
 /** Keeps the version of somebody else's that a save is about to overwrite. @return whether it may. */
